Connect gives up as soon as the Wi-Fi module refuses the TCP connection, even when nearly all of the connect wait is left. A module that has just restarted can answer the ping before its TCP port is listening, so a connect at that moment returns 0 although the module would accept shortly afterwards. A refused connect should be tried again for as long as the connect wait reasonably allows, and the wait should cover the attempts together. Other failures should still return 0 without a retry, and an interrupt should still end the connect at once.

Connect creates a non-blocking socket, starts the connect, and waits up to m_timings.connectWait for the descriptor to turn writable. It then reads SO_ERROR, and any non-zero value returns 0. A refusal arrives quickly, because the peer's reset makes the socket writable with ECONNREFUSED pending. The connect wait therefore only helps against a peer that stays silent. Against a peer that says no, it is hardly used.

That matters because answering a ping and accepting a TCP connection are separate abilities. The network stack of a restarting module can reply to pings while the service behind the port is still starting. The header promises 1 when the module "accepts the connection within the connect wait", and a module that starts listening half a second into that wait fits the description, yet it gets 0 today. The timings also say that the module restarts after a firmware update, so this window is a normal part of its life.

I make the attempt repeatable inside Connect and put one Deadline over the whole series. Passing the full connectWait to each attempt would let a refusal followed by silence run well past the limit, whereas deadline.Left() gives each attempt only what remains. Deadline exists for waits that go in several steps, so it fits here. Each attempt needs a fresh socket, because the state of a socket after a failed connect is not something to rely on portably. Assigning the new Handle to the same shared_ptr drops the refused one, and its destructor closes that descriptor.

Only ECONNREFUSED earns another attempt. It says that the host is there and nothing listens on the port yet, which is exactly the state that passes by itself. Errors such as an unreachable network keep returning 0 directly, as does a connect that fails with something other than EINPROGRESS, a timeout while waiting for POLLOUT, or a failing getsockopt. In that last case error keeps its initial 0, which is not ECONNREFUSED, so the combined test still returns 0.

Between attempts I want a pause, so that a closed port is not hammered, but a plain sleep would ignore Interrupt. WaitFor already polls m_wake next to the descriptor, and poll ignores a negative descriptor, so WaitFor(-1, 0, kRefusedPause) is a pause that an interrupt ends. Its normal outcome is Wait::Timeout, and any other result makes Connect return 0. I choose 100 ms for the pause, which is short against the default connectWait of 3000 ms. If no more than 100 ms is left after a refusal, Connect returns 0 instead of pausing for an attempt that would have no time to finish.

Take the default 3000 ms and a module that starts listening 450 ms after the first attempt. Today the first attempt is refused and Connect returns 0 almost immediately. With the retry, the attempts at roughly 0, 100, 200, 300 and 400 ms are refused, the one at about 500 ms is accepted, and Connect returns 1. With connectWait set to 100 ms, the first refusal leaves at most 100 ms, so the result is 0 without a pause, just as now.

The cost is that a port which stays closed now holds the caller for nearly the whole connect wait before the 0 comes back, about thirty attempts with the defaults. The GUI thread also connects, but a silent peer can already hold it for that long, so the upper bound does not grow. TCP_NODELAY can be set once, on the socket that connected: nothing has been sent by then, and the handle is published to m_socket only after that.

A test should start a listener on loopback a short while after Connect begins and expect 1, with a connectWait comfortably longer than the delay. A second should leave the port closed and expect 0 within about connectWait. A third should call Interrupt during the refusals and expect 0 well before the wait ends. Existing tests that connect to a closed port should still get 0, though I have to check that none of them depends on how quickly it arrives.

@@ -5,7 +5,8 @@
  * down while the descriptor closes with its last copy. Every wait polls the socket together with
  * the m_wake eventfd, so Interrupt ends a wait at once. CheckLink is the watch thread's step:
  * subnet test, a ping while unreachable, then m_bReachable set before WM_NET_DEVICE_FOUND is
- * posted.
+ * posted. A refused connect is tried again within the connect wait, since a module that has just
+ * restarted can answer a ping before its port listens.
  */
 #include "device/Net_Socket.h"
 
@@ -27,6 +28,9 @@
 #include "platform/core/MessageTarget.h"
 #include "platform/core/PeriodicThread.h"
 
+// The pause between two connect attempts while the module refuses them.
+constexpr std::chrono::milliseconds kRefusedPause{100};
+
 // Runs when the last shared_ptr copy drops, so a Receive still holding a copy keeps a valid
 // descriptor after Close.
 CNet_Socket::Handle::~Handle() {
@@ -76,29 +80,38 @@
     if (::inet_pton(AF_INET, device.address.c_str(), &addr.sin_addr) != 1) {
         return 0;
     }
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
-        return 0;
-    }
-    // Wrapped at once so every early return below closes the descriptor through ~Handle.
-    auto handle = std::make_shared<Handle>(fd);
+    // One deadline for all attempts, so retries after a refusal share the same connect wait.
+    const Deadline deadline(m_timings.connectWait);
+    std::shared_ptr<Handle> handle;
+    for (;;) {
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0) {
+            return 0;
+        }
+        // Wrapped at once so every early return below closes the descriptor through ~Handle.
+        handle = std::make_shared<Handle>(fd);
+        // A non-blocking connect normally reports EINPROGRESS; success then depends on the socket
+        // turning writable before the deadline, and an interrupt or timeout gives 0.
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 &&
+            (errno != EINPROGRESS || WaitFor(fd, POLLOUT, deadline.Left()) != Wait::Ready)) {
+            return 0;
+        }
+        int error = 0;
+        socklen_t length = sizeof error;
+        // SO_ERROR now holds the connect's result; zero means connected.
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
+            break;
+        }
+        // Only a refusal can pass by itself. The pause polls no socket, just the wake-up
+        // descriptor, so an interrupt ends it.
+        if (error != ECONNREFUSED || deadline.Left() <= kRefusedPause ||
+            WaitFor(-1, 0, kRefusedPause) != Wait::Timeout) {
+            return 0;
+        }
+    }
     // Frames are small and each waits for its answer: send them at once.
     const int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-        // A non-blocking connect normally reports EINPROGRESS; success then depends on the socket
-        // turning writable within connectWait, and an interrupt or timeout gives 0.
-        if (errno != EINPROGRESS || WaitFor(fd, POLLOUT, m_timings.connectWait) != Wait::Ready) {
-            return 0;
-        }
-        int error = 0;
-        socklen_t length = sizeof error;
-        // Once writable, SO_ERROR holds the connect's result, for example ECONNREFUSED; zero means
-        // connected.
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-            return 0;
-        }
-    }
+    ::setsockopt(handle->fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     // Published only after a successful connect, so IsOpen never sees a half-made socket.
     std::lock_guard lock(m_socketMutex);
     m_socket = std::move(handle);
